Four tests in the form list suite check that a file of the other kind is refused. Each one writes out the same steps itself: expect the message, double-click the file, wait for the dialog. Each also repeats the caption of the message's button, although that caption always belongs to one of the two refusal texts. A changed caption therefore has to be corrected in two tests. Please state each refusal, text and button together, in one place, and the steps once. The tests must check what they check today, and a failure must still point to the line in the test that asked for the refusal.

The constants `quizOffen` and `testOffen` hold only the text of a refusal. The caption of the button that answers it is written separately at each use. "Den Gefallen kann ich dir tun !" stands beside `quizOffen` in two tests, and "Das ist kein Problem, das mache ich doch sofort !" stands beside `testOffen` in one test and in the `abgelehnt` lambda. Text and caption are one fact about one message, so I want them in one value. A small aggregate `Absage` with `text` and `taste` does that, and the names `quizOffen` and `testOffen` can stay.

The steps around them are the second repetition. All four places construct a `Dialogfolge`, register the message, double-click a file and wait with `QTRY_VERIFY(dialoge.fertig())`. Only the file name and the kind of refusal differ. I put the sequence into one function, `WirdAbgelehnt`, which takes exactly those two things. What each test checks afterwards, such as the open form, its title or the buttons, differs from test to test and stays where it is.

The function returns a `bool` instead of using the Qt Test macros itself. `QTRY_VERIFY` leaves only the function in which it stands, so inside a void helper a failure would let the calling test run on into checks that no longer mean anything. With `QVERIFY(WirdAbgelehnt(...))` the three tests that wait directly in their own body still stop at that line. Inside the `abgelehnt` lambda a failure still leaves only the lambda, as it does now.

The place of a failure matters as well. `Dialogfolge`, its `meldung` and `Listenlauf::Doppelklicken` all accept a `Stelle` that defaults to the place of the call. If the helper relied on those defaults, a leftover answer would be reported at a line in the helper. It therefore takes a `Stelle` of its own with the same default and passes it to all three, so that the report names the line that asked for the refusal.

For the wait I use `WartenBis`, which gives back a `bool`. Its default limit is 30 seconds, whereas `QTRY_VERIFY` gives up after five. A refusal that takes ten seconds fails today and would pass with the default, so I give it 5000 milliseconds and say why in a comment. The condition is still `fertig()`, which is true when the expected dialog has come and no other has.

The lifetime of the `Dialogfolge` needs a look. It now ends when the helper returns, not at the end of the test. In the two tests with an open form, the lines right after the wait are plain comparisons. `theModeOfTheListBindsTheListAndNotTheFileDialog` is different, because it passes the same object on to `DateidialogErwarten`. It needs a fresh `Dialogfolge` before that call. This is safe, since the first object has no answers left once `fertig()` holds, and the `abgelehnt` lambda already creates and destroys one on every call.

Take `T.FKR` while the quiz form from `A.FKR` is open. Today the test registers `quizOffen` with "Den Gefallen kann ich dir tun !" and double-clicks `T.FKR`. Afterwards `WirdAbgelehnt(QStringLiteral("T.FKR"), quizOffen)` registers the same text and the same caption, and double-clicks the same row. For `Q.FKR` in the lambda, `testOffen` likewise brings its text together with "Das ist kein Problem, das mache ich doch sofort !". The program sees identical input in both cases.

No new test case is needed, because the four existing places already exercise both refusals. What they have to keep pinning down is the exact text, the exact caption, and the state after the refusal. Those are the unsaved "mein Test" in the test form, the title "A.FKR " of the quiz form, and the absence of either form where none was open. I leave these checks as they are, so the change only affects how the refusal itself is expected.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The message that refuses a file of the other kind: its text and the caption of its one button.
+struct Absage {
+    QString text;
+    QString taste;
+};
+
 // Expected whenever a test file is asked for while the quiz kind is in force; testOffen is the
 // reverse case.
-const QString quizOffen =
-    QStringLiteral("Ich kann jetzt kein Testformular laden.\nDu mußt erst das Feldkranzformular schließen.");
-const QString testOffen =
-    QStringLiteral("Ich kann jetzt kein Feldkranzformular laden.\nDu mußt erst das Testformular schließen.");
+const Absage quizOffen{
+    QStringLiteral("Ich kann jetzt kein Testformular laden.\nDu mußt erst das Feldkranzformular schließen."),
+    QStringLiteral("Den Gefallen kann ich dir tun !")};
+const Absage testOffen{
+    QStringLiteral("Ich kann jetzt kein Feldkranzformular laden.\nDu mußt erst das Testformular schließen."),
+    QStringLiteral("Das ist kein Problem, das mache ich doch sofort !")};
+
+// Double-clicks a file in the list and answers the refusal; true when that message came and no other
+// dialog. Failures of the helpers carry the caller's place.
+bool WirdAbgelehnt(const QString& name, const Absage& absage, Stelle stelle = Stelle::hier()) {
+    Dialogfolge dialoge(stelle);
+    dialoge.meldung(absage.text, absage.taste, stelle);
+    Listenlauf::Doppelklicken(name, stelle);
+    return WartenBis([&dialoge] { return dialoge.fertig(); }, 5000); // as long as QTRY_VERIFY waits
+}
 
 // Reads the list's Base palette colour, which the list's mode sets.
 QColor Listengrund() {
@@ -417,12 +434,9 @@
     lauf.Anlegen(QStringLiteral("KRANZ/T.FKR"), Testdatei("t"));
     Listenlauf::Doppelklicken(QStringLiteral("A.FKR"));
     QTRY_COMPARE(Quizfrage(), QStringLiteral("a"));
-    Dialogfolge dialoge;
-    dialoge.meldung(quizOffen, QStringLiteral("Den Gefallen kann ich dir tun !"));
     // The test file is refused with quizOffen; the quiz form, its title and the test button stay
     // as they were.
-    Listenlauf::Doppelklicken(QStringLiteral("T.FKR"));
-    QTRY_VERIFY(dialoge.fertig());
+    QVERIFY(WirdAbgelehnt(QStringLiteral("T.FKR"), quizOffen));
     QCOMPARE(Quizfrage(), QStringLiteral("a"));
     QCOMPARE(FKFragenOffen()->windowTitle(), QStringLiteral("A.FKR "));
     QVERIFY(HBFragenOffen() == nullptr);
@@ -436,10 +450,7 @@
     // An unsaved edit in the test form must survive the refused quiz file: the text stays,
     // FormGeaendert stays set and no UNGESICHERT.BAK is written.
     form->txtFrage.at(1)->setText("mein Test");
-    Dialogfolge dialoge;
-    dialoge.meldung(testOffen, QStringLiteral("Das ist kein Problem, das mache ich doch sofort !"));
-    Listenlauf::Doppelklicken(QStringLiteral("A.FKR"));
-    QTRY_VERIFY(dialoge.fertig());
+    QVERIFY(WirdAbgelehnt(QStringLiteral("A.FKR"), testOffen));
     QCOMPARE(HBFragenOffen(), form);
     QCOMPARE(HB_Frage(1), std::string("mein Test"));
     QVERIFY(Stand.FormGeaendert);
@@ -454,11 +465,9 @@
     // the list's mode alone.
     Listenlauf::Druecken("cmdNeuFK");
     QTRY_COMPARE(Stand.FormTyp, Formart::Quiz);
+    QVERIFY(WirdAbgelehnt(QStringLiteral("T.FKR"), quizOffen));
+    QVERIFY(HBFragenOffen() == nullptr);
     Dialogfolge dialoge;
-    dialoge.meldung(quizOffen, QStringLiteral("Den Gefallen kann ich dir tun !"));
-    Listenlauf::Doppelklicken(QStringLiteral("T.FKR"));
-    QTRY_VERIFY(dialoge.fertig());
-    QVERIFY(HBFragenOffen() == nullptr);
     // The file dialog opened by cmdLaden is not bound by that mode and loads T.FKR as a test form.
     DateidialogErwarten(dialoge, QStringLiteral("Öffnen"), QStringLiteral("T.FKR"),
                         QStringLiteral("cmdLaden"));
@@ -476,10 +485,7 @@
     QTRY_COMPARE(Listenlauf::Namen(), (QStringList{QStringLiteral("Q.FKR"), QStringLiteral("T.FKR")}));
     // Double-clicks Q.FKR, expects the refusal and checks that no form of either kind opened.
     const auto abgelehnt = [] {
-        Dialogfolge dialoge;
-        dialoge.meldung(testOffen, QStringLiteral("Das ist kein Problem, das mache ich doch sofort !"));
-        Listenlauf::Doppelklicken(QStringLiteral("Q.FKR"));
-        QTRY_VERIFY(dialoge.fertig());
+        QVERIFY(WirdAbgelehnt(QStringLiteral("Q.FKR"), testOffen));
         QVERIFY(FKFragenOffen() == nullptr && HBFragenOffen() == nullptr);
     };
     abgelehnt();
